A failure report longer than the fixed report buffer is cut without any sign of it. The text on standard error simply stops, so a reader cannot tell a shortened message from a complete one. When a report written there loses any of its text, it should visibly say so and give the number of bytes missing, not counting the final line end. This must work without asking for memory, because the same path reports exhausted memory. Reports that fit, and reports that lose only their line end, should come out as today, and so should the results of `format_failure_report`.

`write_failure_report` formats the error into a stack buffer of `report_limit` characters, writes what fits, and then writes one more line end. The limit is 1024. `BoundedText` enforces it by copying at most the remaining room, and text beyond that is dropped. Nothing records that this happened: `format_failure_report` returns only `text.size()`, which is the number of characters stored. The existing comment in `write_failure_report` already admits that a cut report can lose its own line end, but it only makes sure that the line is ended.

The result is misleading for long messages. I take an `EConvertError` raised in module `rotxor_gen` with a message of 1200 bytes that does not end in a period. The heading takes 59 bytes including its line end, so 965 bytes of the message fit. Today the reader sees those 965 bytes and then a line end, which looks exactly like a complete message that happens to lack its period. The full report would have 1262 bytes: the heading, the message, the added period and the closing line end. Messages that quote an argument are probably the practical way to get this long.

The size alone cannot answer whether something was lost. A report of exactly 1024 bytes fits completely and also returns 1024, so testing `size == report_limit` would mark a complete report as cut. The only place that knows the truth is `BoundedText::operator<<`, where `taken` may be smaller than `text.size()`. I therefore let it add up the difference in a second counter. That costs one addition per piece of text and leaves the stored bytes as they are.

I do not want to put the marker inside the 1024 characters, even though that would keep everything in one buffer. The header promises that `format_failure_report` gives the report cut to `report_limit` characters, and its test calls it directly. Overwriting the last bytes with a marker would change that output and also lose more of the message. Instead, the formatting moves into an internal function, `fill_report`, which returns both the size and the number of bytes cut. `format_failure_report` keeps its signature and returns just the size, so its callers get the same text and the same number. `write_failure_report` uses both values.

The closing line end needs care. If only `"\r\n"` is lost, or only its `"\n"`, no readable text is missing, and the extra line end that is written anyway already covers it. A marker would be noise there, and after a lone `"\r"` it would even print over the start of the line on a terminal. So I count only what is lost beyond the two bytes of the line end. Because the line end is the last piece appended, losing more than two bytes means that all of it is gone and that some earlier text is gone too.

With the same module and class, the boundaries are easy to state. A message of 962 bytes without a final period gives exactly 1024 bytes and fits. One of 963 bytes loses only the `"\n"` and gets no marker, as today. One of 965 bytes loses the added period and the line end, three bytes in all, so the marker reports 1. For the message of 1200 bytes, 238 bytes are dropped, and the marker reads `... [bytes cut: 236]`: 235 bytes of the message and the added period.

I say bytes rather than characters in the marker, because `BoundedText` counts `char` elements and an argument may contain multi-byte text. The wording also avoids choosing between singular and plural. The marker carries its own line end and is followed by the usual extra one, so a cut report ends with an empty line just like a report that fits.

Memory is the other constraint. `report_lost_memory` goes through `write_failure_report` when none is left, so the number cannot pass through `std::string` or a stream. `std::to_chars` writes into a small array on the stack, sized by `std::numeric_limits<size_t>::digits10 + 1`, and asks for nothing. Reusing `BoundedText` for the marker keeps the bounds check in one place, but its span is fixed to `report_limit` today. A span of dynamic extent accepts both buffers, and a marker buffer of 64 bytes is ample: the fixed text has 19 bytes including the line end, and a 64-bit count has at most 20 digits.

The comments have to follow. The one in `BoundedText` says that further text is dropped, and it should now say that it is counted. The one about the lost line end must say which case still relies on the final write. The comment at the top of the file should mention the count as well, since this is now part of what the file puts on standard error.

A test should pin down messages of 962, 963 and 965 bytes with the module and class above, plus a much longer one, and capture standard error for each. The first two must show no marker, and the other two must show the exact count. The existing checks of `format_failure_report` should hold unchanged, because it fills its buffer with the same pieces in the same order. Any test that compares the whole standard error of a run with an overlong argument still has to be checked, since that output gains the marker.

@@ -1,13 +1,16 @@
 /*
- * Formats an error into a fixed buffer on the stack and writes it to standard error.
+ * Formats an error into a fixed buffer on the stack and writes it to standard error. A report
+ * that loses text to the buffer's limit is followed by the number of bytes it lost.
  * write_failure_report serves both errors handed to it and report_lost_memory, the terminate
  * handler, which finds its module name and the handler it replaced in lost_memory_report.
  */
 #include "gen/program/failure_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "platform/caller_address.h"
 #include "platform/platform.h"
@@ -40,28 +43,46 @@
 
 class BoundedText {
  public:
-  explicit BoundedText(std::span<char, report_limit> out) : out_(out) {}
+  explicit BoundedText(std::span<char> out) : out_(out) {}
   BoundedText& operator<<(std::string_view text) {
     // size_ never passes out_.size(), so this cannot wrap; once the buffer is full, further text
-    // is dropped.
+    // is only counted.
     const size_t room = out_.size() - size_;
     const size_t taken = std::min(room, text.size());
     std::copy_n(text.data(), taken, out_.data() + size_);
     size_ += taken;
+    dropped_ += text.size() - taken;
     return *this;
   }
+  // In decimal, and without asking for memory.
+  BoundedText& operator<<(size_t number) {
+    std::array<char, std::numeric_limits<size_t>::digits10 + 1> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return *this << std::string_view(digits.data(), static_cast<size_t>(end - digits.data()));
+  }
   size_t size() const { return size_; }
+  // How much of the text found no room.
+  size_t dropped() const { return dropped_; }
 
  private:
-  std::span<char, report_limit> out_;
+  std::span<char> out_;
   size_t size_ = 0;
+  size_t dropped_ = 0;
 };
 
-}  // namespace
+constexpr std::string_view line_end = "\r\n";
 
-size_t format_failure_report(std::string_view class_name, std::string_view module,
-                             uint32_t location, std::string_view message,
-                             std::span<char, report_limit> out) {
+// Room for the note after a cut report: its fixed text and the digits of any size_t.
+constexpr size_t cut_note_limit = 64;
+
+struct FilledReport {
+  size_t size;       // what stands in the buffer
+  size_t bytes_cut;  // what is missing from it, the closing line end not counted
+};
+
+FilledReport fill_report(std::string_view class_name, std::string_view module, uint32_t location,
+                         std::string_view message, std::span<char, report_limit> out) {
   const std::array<char, 8> digits = location_digits(location);
   // "Disk full" gains a period, a message ending in one keeps it, and an empty message stays
   // empty.
@@ -69,8 +90,18 @@
   BoundedText text(out);
   text << "Exception " << class_name << " in module " << module << " at "
        << std::string_view(digits.data(), digits.size()) << ".\r\n"
-       << message << (needs_period ? "." : "") << "\r\n";
-  return text.size();
+       << message << (needs_period ? "." : "") << line_end;
+  // The line end comes last, so it is the first to go: only a loss beyond it is a loss of text.
+  const size_t dropped = text.dropped();
+  return {text.size(), dropped > line_end.size() ? dropped - line_end.size() : 0};
+}
+
+}  // namespace
+
+size_t format_failure_report(std::string_view class_name, std::string_view module,
+                             uint32_t location, std::string_view message,
+                             std::span<char, report_limit> out) {
+  return fill_report(class_name, module, location, message, out).size;
 }
 
 void report_lost_memory_at_terminate(const platform::ModuleName& module) {
@@ -81,12 +112,18 @@
 
 void write_failure_report(const Exception& error, std::string_view module) {
   char report[report_limit];
-  const size_t size =
-      format_failure_report(error.class_name(), module, platform::image_offset(error.address()),
-                            error.message(), std::span<char, report_limit>(report));
-  platform::write_stderr(report, size);
-  // A report cut at report_limit can lose its own line end; this one still ends the line.
-  platform::write_stderr("\r\n", 2);
+  const FilledReport filled =
+      fill_report(error.class_name(), module, platform::image_offset(error.address()),
+                  error.message(), std::span<char, report_limit>(report));
+  platform::write_stderr(report, filled.size);
+  if (filled.bytes_cut != 0) {
+    char note[cut_note_limit];
+    BoundedText text(note);
+    text << "... [bytes cut: " << filled.bytes_cut << "]" << line_end;
+    platform::write_stderr(note, text.size());
+  }
+  // A report that lost no more than its own line end has no note; this one still ends the line.
+  platform::write_stderr(line_end.data(), line_end.size());
 }
 
 }  // namespace rotxor
